The playback image stream tests never check signalStreamingParametersChanged, although receivers rely on it to learn that the rate or speed has changed. If the signal were lost, sent twice, or sent before the new values could be read, the tests would still pass.

Please cover it. An accepted setFps or setSpeedFactor should announce exactly once, and a receiver reading the stream at that moment should get the new rate and speed. This should hold for equidistant and irregular timestamps. Without timestamps, refused settings should announce nothing. A rate change on a running stream should still announce just once.

The tests judge a rate or speed change by what the stream reports once the call has returned. In the test without timestamps, fps() is compared with 30.0 after the refusals, and then setFps(0.001) has to return true. In the running test, setFps(50) is followed by checks of the current state and of the states the watcher has gathered. None of this involves signalStreamingParametersChanged, so a receiver's side of a settings change is untested.

That matters because the signal is the way for other code to learn about a change without polling. In PlaybackStreamBase, applyFps and applySpeedFactor store the new settings under mutex_, release it and then emit, while a refusal returns before the emission. The header also promises that the signal comes on the thread of the call that changed the settings, without any lock held. That order and those early returns are easy to disturb in a later rearrangement.

Counting emissions alone would catch a lost or doubled signal, but not one sent too early. I therefore want the receiver to read fps() and speedFactor() inside the callback and keep both values. If the emission moved ahead of the assignment, the stored pair would hold the old settings and the comparison would fail. If it moved inside the locked section, these getters would probably block on the same mutex, so the test would hang instead of passing quietly.

The existing Watcher already gathers records, states and end signals, so extending it is the obvious alternative. It takes a plain Stream, however, while this signal belongs to the playback base, and Watcher probably serves other playback tests that have no use for rate and speed. A small SettingsWatcher in this file's anonymous namespace fits better. It takes a PlaybackImageStream, connects in its constructor and disconnects in its destructor. It needs no mutex, because every setting in these tests is made on the test's own thread.

Equidistant times are the first case, because there one call moves both values. With frames at 0, 100 and 200 ms the derived rate is 10 Hz. Calling setFps(20) should announce 20 Hz together with speed 2, and setSpeedFactor(0.5) should then announce 5 Hz together with speed 0.5. In the present lines these two announcements could disappear without any assertion failing. In the new test the list must hold exactly two entries with those values. The derived values get a tolerance of 1e-9, since they come from a division of recorded times, and the values set directly are compared exactly.

Irregular times behave differently, because no rate is tied to the speed. With frames at 1000, 1100 and 1250 ms, setSpeedFactor(2.0) should be announced with an empty rate and speed 2. A following setFps(4) should be announced with 4 Hz and an empty speed. This pins down that the setting which no longer applies is already cleared when the receiver looks. A receiver that displays both values would otherwise show a stale one next to the new one.

The refusals belong in the test without timestamps, because it already goes through them. I attach the watcher after the schedule check, so the later calls with a speed factor of 2.0 and with rates below 0.001 all happen while it listens. Just before the accepted 0.001 its list must still be empty. After setFps(0.001) it must hold exactly one entry, with rate 0.001 and no speed factor. That entry also proves that the connection works, so the empty list before it cannot be explained by a watcher that never hears anything.

The running stream deserves its own check, because setFps(50) there also stops and starts the stream. A second announcement could slip in if the start path ever set the parameters again. I attach the settings watcher right before the call and require one entry with 50 Hz after it returns. The list of states that follows stays as it is and still shows the restart itself. The two watchers use separate signals, so they do not affect each other.

Lifetime needs a little care, because the callback refers to both the watcher and the stream. In each test the watcher is declared after the stream, so it is destroyed first and disconnects while the signal still exists. It is also connected only after construction. The initial settings, which the stream derives from the set's timestamps, are therefore not counted, and the expected counts cover the calls made in the test alone.

No existing assertion changes, and the stream itself needs no change. The opening comment of the file names the helpers the tests rely on, so it gets a sentence about SettingsWatcher. The new checks use no sleeps or timeouts, because the signal arrives during the call that causes it. Each list can be read as soon as setFps or setSpeedFactor has returned.

@@ -4,7 +4,8 @@
  * calculateTimestampsForStreaming gives. They also cover how start, pause, resume, loop, focus and
  * reset move through the frames. Frames come from makeSet, whose pixel value 10 + i identifies
  * each emitted record, and Watcher gathers records, states and end signals from the playback
- * thread.
+ * thread. SettingsWatcher keeps the rate and speed a receiver reads each time the stream announces
+ * a change of them.
  */
 #include "Stream/Recording/PlaybackImageStream.h"
 
@@ -36,6 +37,32 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "frame " << i;
 }
+
+// Keeps the rate and speed that a receiver of signalStreamingParametersChanged reads during each
+// emission. The signal comes on the thread that changes the settings, here always the test's own,
+// so no lock is needed.
+class SettingsWatcher
+{
+public:
+    struct Settings
+    {
+        std::optional<double> fps;
+        std::optional<double> speedFactor;
+    };
+
+    explicit SettingsWatcher(PlaybackImageStream& stream)
+    {
+        connection_ = stream.signalStreamingParametersChanged.connect(
+            [this, &stream] { changes_.push_back({stream.fps(), stream.speedFactor()}); });
+    }
+    ~SettingsWatcher() { connection_.disconnect(); }
+
+    const std::vector<Settings>& changes() const { return changes_; }
+
+private:
+    std::vector<Settings> changes_;
+    SignalConnection connection_;
+};
 
 }  // namespace
 
@@ -92,6 +119,34 @@
     // becomes empty since no rate is tied to it.
     EXPECT_FALSE(stream.speedFactor());
     expectSchedule(stream.calculateTimestampsForStreaming(), {1.0, 1.25, 1.5});
+}
+
+TEST(PlaybackImageStreamTest, AcceptedChangesAnnounceTheNewRateAndSpeedOnce)
+{
+    // Frames 100 ms apart give 10 Hz, so each announcement carries a rate and the speed tied to it.
+    auto set = makeSet(3, {0.0, 100.0, 200.0});
+    PlaybackImageStream stream(*set);
+    SettingsWatcher settings(stream);
+    ASSERT_TRUE(stream.setFps(20));
+    ASSERT_TRUE(stream.setSpeedFactor(0.5));
+    ASSERT_EQ(settings.changes().size(), 2u);
+    EXPECT_EQ(settings.changes()[0].fps, 20.0);
+    EXPECT_NEAR(settings.changes()[0].speedFactor.value_or(0), 2.0, 1e-9);
+    EXPECT_NEAR(settings.changes()[1].fps.value_or(0), 5.0, 1e-9);
+    EXPECT_EQ(settings.changes()[1].speedFactor, 0.5);
+
+    // Irregular times tie no rate to the speed: the setting that no longer applies is already empty
+    // when the change is announced.
+    auto irregularSet = makeSet(3, {1000.0, 1100.0, 1250.0});
+    PlaybackImageStream irregular(*irregularSet);
+    SettingsWatcher irregularSettings(irregular);
+    ASSERT_TRUE(irregular.setSpeedFactor(2.0));
+    ASSERT_TRUE(irregular.setFps(4));
+    ASSERT_EQ(irregularSettings.changes().size(), 2u);
+    EXPECT_FALSE(irregularSettings.changes()[0].fps);
+    EXPECT_EQ(irregularSettings.changes()[0].speedFactor, 2.0);
+    EXPECT_EQ(irregularSettings.changes()[1].fps, 4.0);
+    EXPECT_FALSE(irregularSettings.changes()[1].speedFactor);
 }
 
 TEST(PlaybackImageStreamTest, TimestampClassificationBoundaries)
@@ -134,6 +189,7 @@
               1u);
     EXPECT_EQ(stream.fps(), 30.0);
     expectSchedule(stream.calculateTimestampsForStreaming(), {0.0, 1.0 / 30, 2.0 / 30});
+    SettingsWatcher settings(stream);
 
     // Without valid timestamps a speed factor has nothing to scale, so it is refused with a
     // warning, the rate stays 30 Hz and speedFactor stays empty.
@@ -152,8 +208,12 @@
     EXPECT_EQ(capture->count(Log::Level::Warning, kCategory, "Speed factor has to be greater than zero."),
               3u);
     EXPECT_EQ(stream.fps(), 30.0);
-    // 0.001 Hz itself is the smallest rate accepted.
+    EXPECT_TRUE(settings.changes().empty()) << "a refused setting is not announced";
+    // 0.001 Hz itself is the smallest rate accepted, and the first change announced.
     EXPECT_TRUE(stream.setFps(0.001));
+    ASSERT_EQ(settings.changes().size(), 1u);
+    EXPECT_EQ(settings.changes()[0].fps, 0.001);
+    EXPECT_FALSE(settings.changes()[0].speedFactor);
 }
 
 TEST(PlaybackImageStreamTest, PlaysEveryFrameWithItsTimesAndReturnsToOpenAtTheEnd)
@@ -225,7 +285,11 @@
     // The watcher is attached after start, so it sees only the restart caused by the rate change.
     ASSERT_TRUE(stream.start());
     Watcher watcher(stream);
+    SettingsWatcher settings(stream);
     ASSERT_TRUE(stream.setFps(50));
+    // The restart plays the settings just announced and adds no announcement of its own.
+    ASSERT_EQ(settings.changes().size(), 1u);
+    EXPECT_EQ(settings.changes()[0].fps, 50.0);
     EXPECT_EQ(stream.currentState(), State::Running);
     EXPECT_EQ(watcher.states(),
               (std::vector<State>{State::Stopping, State::Open, State::Starting, State::Running}));
